isPayloadDecided recognises just two hard-coded function names as depending on the device kind. Any other hardware function resolved by kind would count as decided even for a kind nobody placed, and a kind placed for set items alone would count as undecided. The answer should follow how the function is registered and consider both directions, so that the check catches real gaps.

In the name table, "Temperature" and "EventFilter" are entered with two null factories, exactly like "Motion" or "PositionLevel", which carry nothing. The entry therefore cannot say whether null means "no payload" or "ask the kind". isPayloadDecided makes up for this by comparing the name with those two strings and falls back to hardwareNames.contains(name) for everything else. The knowledge sits in two places, and forgetting the second one fails silently, because the check then answers true.

I record the distinction in HardwareChoice with a byKind flag that defaults to false, so the existing two-factory initialisers keep their meaning. The two names are entered with the flag set, and isPayloadDecided reads it from the entry it finds. Extending the string comparison for each new name would keep the same trap. Dropping the two names from the table is no better: the final contains check would then answer false for them, and the string comparison would still be needed.

Suppose a third name is registered next to "Temperature" as resolved by kind, and one of its ids has no entry in either table. Today contains(name) is true, so the id counts as decided; with the flag the answer is false. If a "Temperature" id had a factory only in the set table, state.contains(classId) would give false today, whereas looking in both tables gives true. "Motion" gives true before and after, since its entry exists and is not flagged. An unknown name still gives false.

KnxTemperatureSensor_Temperature stays a named exception, because it is decided to carry nothing and a missing table entry cannot express that. The factories remain null, so payload creation should not be affected. The tests already run isPayloadDecided over the class ids and expect true for 5, and this should continue to hold. They should also pin the KNX temperature as decided with no payload in either direction.

@@ -272,6 +272,9 @@
     Factory state = nullptr;
     // Null means the same for a set item, independently of the state side.
     Factory set = nullptr;
+    // True when the name alone settles nothing: the payload depends on the kind, both factories
+    // are null, and each kind needs a decision of its own.
+    bool byKind = false;
 };
 
 // Maps a function name to its pair of factories. A name with two null factories is still an entry:
@@ -354,8 +357,9 @@
     both(nullptr, {"Hash", "BrightnessLevel", "Trigger", "TargetLevel", "TestTarget", "Tuning", "EngineryHoldTime",
                    "Catching", "Color", "ChargeLevel", "FunctionTestDate", "DurationTestDate", "FunctionTestStatus",
                    "DurationTestStatus", "Motion", "PositionLevel"});
-    // Resolved by the kind below.
-    both(nullptr, {"Temperature", "EventFilter"});
+    // Resolved by the kind below. The mark makes isPayloadDecided ask about the kind instead of
+    // taking the null factories for a decision to carry nothing.
+    place(HardwareChoice{nullptr, nullptr, true}, {"Temperature", "EventFilter"});
     return n;
 }
 
@@ -483,12 +487,16 @@
     const QString name = functionName(classId);
     if (name.isEmpty())
         return true;
-    // Both names are in the name table with null factories, so the check below would answer true
-    // for any kind. The state table shows whether this kind was placed; the KNX temperature is
-    // decided to carry nothing and has to be named here.
-    if (name == QLatin1String("Temperature") || name == QLatin1String("EventFilter"))
-        return tables().state.contains(classId) || classId == C::KnxTemperatureSensor_Temperature;
-    return tables().hardwareNames.contains(name);
+    const Tables &all = tables();
+    const auto found = all.hardwareNames.constFind(name);
+    if (found == all.hardwareNames.constEnd())
+        return false;
+    if (!found->byKind)
+        return true;
+    // An entry in either table shows that this kind was placed; the KNX temperature is decided to
+    // carry nothing and has to be named here.
+    return all.state.contains(classId) || all.set.contains(classId)
+        || classId == C::KnxTemperatureSensor_Temperature;
 }
 
 SynDataBase *makeStatePayload(qint32 classId)
